The finite-volume reference accepts several conductors, each at its own potential, and returns the charge of whichever one is chosen as `measured`. Its tests only ever solve for one conductor, so a mistake in that choice, in the sign of an induced charge or in the flux to another conductor would go unnoticed. Please cover problems with two conductors: against exact values between plates, on uniform and graded grids, and against what must hold for any pair of wires in a cross-section. Three dimensions should agree with the cross-section there too. The existing checks must stay as they are.

The tests around this solver are good at one thing: a single conductor at potential 1, surrounded by media and by sides that ground or reflect. The wire comes in as a unit square at 1 in a grounded cavity, and the three-dimensional stack has one plate over a grounded bottom. In both, the conductor whose charge is read is also the only conductor there is.

The interface in `fd_reference.h` promises more than that. Every conductor carries a `potential`, `measured` picks the one whose charge is returned, and `flux_to_the_rest` is documented as taking in the other conductors as well as the grounded sides. With one conductor, `measured` stays at 0 and the other conductors are an empty set. A solver that always returned the charge of conductor 0, or left the other conductors out of `flux_to_the_rest`, would pass every present check. A reference that is meant to judge coupled conductors should not rest on that.

I want checks that need no tabulated numbers, because this file compares against what is known exactly. Two sources give that for two conductors. Between plates the field is one-dimensional, so every charge has a closed form. In a real cross-section there is no closed form, but the charges must be reciprocal, must add up, and must obey the mirror symmetry of the problem.

For the plates I put a second conductor across the whole region, from z 0.5 to 0.6, between the grounded bottom and the top plate at 1.4. It separates the region into two independent stacks. With 3.9 filling the lower gap, and 7.5 up to z = 1 under a background of 1 in the upper one, the upper stack has 2 / (0.4 / 7.5 + 0.4), about 4.41, and the lower one 2 * 3.9 / 0.5, which is 15.6.

Those two numbers fix everything. With the top plate alone at 1, its charge is 4.41, `flux_to_the_rest` is also 4.41 and lands on the screen, and the charge on the screen is -4.41. With the screen alone at 1, its own charge is 20.01 and the top plate gets -4.41. With both at 1, the top plate has no charge and the screen has 15.6. A solver that ignored `measured` would return +4.41 where the screen should have -4.41, so the mistake shows up as a wrong sign instead of a small deviation.

These checks all vary the same two things, the potentials and the measured conductor, on different problem types and on either a cell count or a `grid`. One small template, `charge_on`, takes the problem by value, sets the potentials, sets `measured` and returns the charge. Because it only relies on members that `problem` and `box_problem` share, and on the `solve` overloads that already exist, it needs nothing new from the header. The alternative is to copy a problem and rewrite its conductors for each case, which would bury the expected values under setup.

For the cross-section I use two wires of different size and place them over one medium and partly in another, so that no symmetry makes the two charges agree by accident. The charge on the first wire with the second alone at 1 must equal the charge on the second with the first alone at 1. It must be negative, and smaller in magnitude than either wire's own charge, since the grounded cavity takes some of the flux. With both wires at 1, each charge must be the sum of its two separate contributions. These properties belong to the discrete equations as well as the continuous ones, so they hold on a grid of 10 cells per unit without any extrapolation.

The mirror case ties the pair back to problems with one conductor. For two equal wires on either side of x = 0, equal potentials make that plane behave like a reflecting side, while opposite potentials make it behave like a grounded one. By linearity, the own charge plus the induced one must match the half problem with a reflecting side, and the own charge minus the induced one must match it with a grounded side. This is exact on the grid as well: the flux between cell values u and -u over one cell width equals the flux from u to zero over half a cell. I need no negative potentials for this, because the two charges are already available separately.

For three dimensions, the header describes a cross-section as a layout that runs unchanged along y. So I extend the unlike wires along y between two reflecting sides and compare each of the four charges, divided by the length, with the charge in the cross-section on the same cell size. This checks the 3D conductors and `measured` against the 2D ones without a second set of formulas. A length of 0.5 at 10 cells per unit is only five layers of cells, so the solve stays small.

Graded grids deserve their own case, since the half-cell couplings there involve cells of unequal width. The present test solves the layered stack on `g` and on `refined(g, 2)`. I add a plate from z 0.8 to 1 to that stack, with marks at both of its faces. The upper gap, of permittivity 2 and height 0.4 over an area of 1.5, gives 7.5, and the two layers below give about 10.45. The plate's own charge is therefore about 17.95, and each plate induces -7.5 on the other. I leave this part at the unrefined `g` to keep the running time down.

Tolerances need some care. The charge of a single conductor at 1 is probably accurate to second order in what the iterations leave behind, because it is an energy, whereas an induced charge is only first order. I therefore keep 1e-9 for the plates' own charges and use 1e-7 wherever an induced charge or a sum of charges takes part. Any real mistake in the selection, the sign or the coupling is many orders of magnitude larger than that.

The test on edges off the cell faces also covers one conductor only: there it is the medium at -0.25 that fails at 10 cells per unit and passes at 20. The documented rule applies to any face, so I add a second conductor that is not the measured one, with a side at x = 1.25. That side lies 2.25 from the low side of the region at -1, which is 22.5 cells at 10 per unit and 45 at 20, so the first solve must throw `std::invalid_argument` and the second must not.

I leave the existing assertions untouched and extend the comment at the head of the file so that it names the new ground. What I still cannot confirm from the header alone is how the solver treats a measured conductor held at 0. The header says that `charge` balances `flux_to_the_rest` only when the measured conductor is the sole one at a nonzero potential, which implies that other combinations are legitimate, and the charge is described as the flux through the faces around the conductor. The induced charge should therefore come out negative, and I compare `flux_to_the_rest` only in the cases where that balance is promised.

@@ -2,8 +2,10 @@
 // media between plates, where the field is one-dimensional and the scheme
 // must be exact whatever the grid; a dielectric face on a plane of mirror
 // symmetry and a quarter of a symmetric problem between reflecting sides,
-// which the discrete solve must honour as exactly as the continuous one; and
-// the extrapolation, on a sequence of known order.
+// which the discrete solve must honour as exactly as the continuous one;
+// two conductors at once, whose charges are known between plates and are
+// reciprocal and add up everywhere; and the extrapolation, on a sequence of
+// known order.
 
 #include "fd_reference.h"
 
@@ -27,6 +29,25 @@
     return p;
 }
 
+// The same with a screen across the region from 0.5 to 0.6, a second
+// conductor at 0 between the bottom side and the top plate.
+problem screened_plates() {
+    problem p = plates();
+    p.conductors.push_back({{0, 0.5, 2, 0.6}, 0});
+    return p;
+}
+
+// The charge on the conductor `measured` with the conductors at `potentials`,
+// on `cells` per unit or on the cells of a grid.
+template <class Problem, class Cells>
+double charge_on(Problem p, int measured, const std::vector<double>& potentials,
+                 const Cells& cells) {
+    for (std::size_t i = 0; i < potentials.size(); ++i)
+        p.conductors.at(i).potential = potentials[i];
+    p.measured = measured;
+    return solve(p, cells).charge;
+}
+
 TEST(FdReference, LayersInSeriesAndSideBySideAreExactOnAnyGrid) {
     problem series = plates();
     series.background = 2;
@@ -42,6 +63,27 @@
         EXPECT_NEAR(s.charge / series_exact, 1, 1e-9) << n;
         EXPECT_NEAR(s.flux_to_the_rest / series_exact, 1, 1e-9) << n;
         EXPECT_NEAR(q.charge / parallel_exact, 1, 1e-9) << n;
+    }
+}
+
+// The screen parts the region into two stacks: the top plate has the charge
+// of the upper one, the screen that of both, and each induces the charge of
+// the upper one on the other.
+TEST(FdReference, AScreenBetweenThePlatesIsExactOnAnyGrid) {
+    problem p = screened_plates();
+    p.media = {{{0, 0, 2, 0.5}, 3.9}, {{0, 0.6, 2, 1}, 7.5}};
+    const double lower = 2 * 3.9 / 0.5, upper = 2 / (0.4 / 7.5 + 0.4);
+
+    for (int n : {10, 20, 30}) {
+        const solution top = solve(p, n);
+        EXPECT_NEAR(top.charge / upper, 1, 1e-9) << n;
+        EXPECT_NEAR(top.flux_to_the_rest / upper, 1, 1e-9) << n;
+        EXPECT_NEAR(charge_on(p, 1, {0, 1}, n) / (upper + lower), 1, 1e-9) << n;
+        EXPECT_NEAR(charge_on(p, 1, {1, 0}, n) / upper, -1, 1e-7) << n;
+        EXPECT_NEAR(charge_on(p, 0, {0, 1}, n) / upper, -1, 1e-7) << n;
+        // Both at 1 leave no field between them.
+        EXPECT_NEAR(charge_on(p, 0, {1, 1}, n), 0, 1e-7) << n;
+        EXPECT_NEAR(charge_on(p, 1, {1, 1}, n) / lower, 1, 1e-7) << n;
     }
 }
 
@@ -79,6 +121,54 @@
     quarter.conductors = {{{0.5, 0.5, 1, 1}, 1}};
     quarter.media = {{{0.5, 0.5, 1.3, 1.3}, 3.9}};
     EXPECT_NEAR(4 * solve(quarter, n).charge / solve(whole, n).charge, 1, 1e-8);
+}
+
+// Two wires of different size in the same cavity, over one medium and partly
+// in another, so that nothing is symmetric.
+problem unlike_wires() {
+    problem p = wire_in_cavity();
+    p.conductors = {{{-0.5, -0.5, 0, 0.5}, 1}, {{0.5, 0, 1.5, 0.3}, 0}};
+    p.media = {{{-1, -1, 2, 0}, 3.9}, {{0.2, 0, 2, 1.2}, 7.5}};
+    return p;
+}
+
+TEST(FdReference, TheChargesOfTwoWiresAreReciprocalAndAddUp) {
+    const problem p = unlike_wires();
+    for (int n : {10, 20}) {
+        const solution alone = solve(p, n);
+        EXPECT_NEAR(alone.flux_to_the_rest / alone.charge, 1, 1e-9) << n;
+
+        const double first = alone.charge, second = charge_on(p, 1, {0, 1}, n);
+        const double on_first = charge_on(p, 0, {0, 1}, n);
+        const double on_second = charge_on(p, 1, {1, 0}, n);
+        EXPECT_NEAR(on_first / on_second, 1, 1e-7) << n;
+        // The cavity takes a part of the flux of either wire.
+        EXPECT_LT(on_second, 0) << n;
+        EXPECT_LT(-on_second, std::min(first, second)) << n;
+
+        EXPECT_NEAR(charge_on(p, 0, {1, 1}, n) / (first + on_first), 1, 1e-7) << n;
+        EXPECT_NEAR(charge_on(p, 1, {1, 1}, n) / (second + on_second), 1, 1e-7) << n;
+    }
+}
+
+// Two equal wires on the two sides of the mirror plane x = 0: at the same
+// potential the plane is a reflecting side to each of them, at opposite
+// potentials a grounded one.
+TEST(FdReference, EqualWiresMatchOneWireBesideTheMirrorPlane) {
+    const int n = 10;
+    problem pair;
+    pair.region = {-2.5, -1, 2.5, 2};
+    pair.conductors = {{{-1.5, 0, -0.5, 1}, 0}, {{0.5, 0, 1.5, 1}, 1}};
+    pair.media = {{{-2.5, -1, 2.5, 0}, 3.9}};
+    const double own = charge_on(pair, 1, {0, 1}, n);
+    const double induced = charge_on(pair, 1, {1, 0}, n);
+
+    problem half = pair;
+    half.region = {0, -1, 2.5, 2};
+    half.conductors = {{{0.5, 0, 1.5, 1}, 1}};
+    EXPECT_NEAR((own - induced) / solve(half, n).charge, 1, 1e-7);
+    half.sides[0] = side::reflecting;
+    EXPECT_NEAR((own + induced) / solve(half, n).charge, 1, 1e-7);
 }
 
 // A plate at z 1.4 .. 1.5 over a grounded bottom across a box whose four
@@ -122,6 +212,34 @@
     quarters.media = {{{{-1, -1, -1}, {0.5, 2, 2}}, 3.9}, {{{-1, -1, -1}, {2, 0.5, 2}}, 7.5}};
     whole.media.clear();
     EXPECT_NEAR(solve(quarters, n).charge / solve(whole, n).charge, (7.5 + 7.5 + 3.9 + 1) / 4, 1e-8);
+}
+
+// A cross-section drawn out along y over `length`, between reflecting sides.
+box_problem drawn_out(const problem& p, double length) {
+    const auto along = [length](const rect& r) {
+        return box{{r.x0, 0, r.z0}, {r.x1, length, r.z1}};
+    };
+    box_problem b;
+    b.region = along(p.region);
+    b.sides = {p.sides[0],       p.sides[1], side::reflecting,
+               side::reflecting, p.sides[2], p.sides[3]};
+    b.background = p.background;
+    for (const medium& m : p.media) b.media.push_back({along(m.r), m.permittivity});
+    for (const conductor& c : p.conductors) b.conductors.push_back({along(c.r), c.potential});
+    b.measured = p.measured;
+    return b;
+}
+
+TEST(FdReference, TwoWiresDrawnOutAlongYKeepTheirCharges) {
+    const int n = 10;
+    const double length = 0.5;
+    const problem flat = unlike_wires();
+    const box_problem drawn = drawn_out(flat, length);
+    for (int on : {0, 1}) {
+        for (const std::vector<double>& at : {std::vector<double>{1, 0}, std::vector<double>{0, 1}})
+            EXPECT_NEAR(charge_on(drawn, on, at, n) / (length * charge_on(flat, on, at, n)), 1, 1e-7)
+                << on << " with the first at " << at[0];
+    }
 }
 
 // Graded cells: faces on every mark, fine there and coarse away from them;
@@ -157,6 +275,16 @@
     EXPECT_NEAR(solve(stack, g).charge / stack_exact, 1, 1e-9);
     EXPECT_NEAR(solve(stack, refined(g, 2)).charge / stack_exact, 1, 1e-9);
 
+    // A second plate on top of the layers parts the stack in two.
+    box_problem screened = stack;
+    screened.conductors.push_back({{{0, 0, 0.8}, {1, 1.5, 1}}, 0});
+    g.faces[2] = graded_faces(0, 1.5, {0.3, 0.8, 1, 1.4}, 0.02, 1.4, 0.2);
+    const double lower = 1.5 / (0.3 / 3.9 + 0.5 / 7.5), upper = 1.5 * 2 / 0.4;
+    EXPECT_NEAR(charge_on(screened, 0, {1, 0}, g) / upper, 1, 1e-9);
+    EXPECT_NEAR(charge_on(screened, 1, {0, 1}, g) / (upper + lower), 1, 1e-9);
+    EXPECT_NEAR(charge_on(screened, 1, {1, 0}, g) / upper, -1, 1e-7);
+    EXPECT_NEAR(charge_on(screened, 0, {0, 1}, g) / upper, -1, 1e-7);
+
     box_problem cube;
     cube.region = {{0.5, 0.5, 0.5}, {2, 2, 2}};
     cube.sides = {side::reflecting, side::grounded,   side::reflecting,
@@ -176,6 +304,12 @@
     p.media = {{{-0.25, -0.25, 1.25, 1.25}, 3.9}};
     EXPECT_THROW(solve(p, 10), std::invalid_argument);
     EXPECT_NO_THROW(solve(p, 20));
+
+    // The same for a conductor that is not the measured one.
+    problem two = wire_in_cavity();
+    two.conductors.push_back({{1.25, 0, 1.5, 1}, 0});
+    EXPECT_THROW(solve(two, 10), std::invalid_argument);
+    EXPECT_NO_THROW(solve(two, 20));
 }
 
 TEST(FdReference, TheExtrapolationFindsTheOrderAndTheLimit) {
